The ventilation page tests check the turn of a "Change" mode azimuth on one zone's walls and roof only, so a page that skipped the other zones would still pass. Cover a building with a second zone, including a wall that turns clockwise past north.

In "Change" mode, an applied azimuth is meant to turn every external wall and roof of the building by the difference from the stored one. The fixture's `Azimuths()` reads the walls and the first roof of the single member `zone`, so no expectation built on it can notice a zone that the page forgets. Suppose a second zone has a wall at 350 and a roof at 45, and the azimuth goes from 30 to 50. `Azimuths()` returns 20, 110, 200 and 290 for the first zone whether or not the second zone has moved.

I want the same reading for any zone, so I give the body a `const TZone&` parameter and keep the version without arguments as a call for `zone`. Existing expectations such as 345, 75, 165, 255 then read exactly what they read today. Making `Azimuths()` walk the whole `dv->Zones` list would be the other way, but it would tie every existing expectation to however many zones the variation holds. A failure would also no longer say which zone was missed. The new version needs no fixture member, so it can be static.

The second zone belongs in a test of its own and not in the constructor, because the other tests have no use for it. It has to be added before `Open()`, which loads the model into the page. I choose a turn of +20 so that the wall at 350 reaches 370 and has to come back as 10, while the roof at 45 simply becomes 65. A page that turned only the first zone would leave 350 and 45, and a missing wrap would show 370. Either result fails the check on the second zone.

The test also checks the first zone, since both zones must turn by the same step, and one that moved only the last zone would be just as wrong. The helper still reads only the first roof of a zone, so a zone passed to it needs at least one; the second zone gets exactly one. The page itself needs no change, as turning every zone is already its intended behaviour.

@@ -61,11 +61,13 @@
     TfrmVentilationContent& Content() { return *page->frmVentilationContent; }
     // The walls come in list order with the roof last, so the untouched building reads 0, 90, 180,
     // 270.
-    std::vector<int> Azimuths() {
+    std::vector<int> Azimuths() { return Azimuths(*zone); }
+    // The same for any zone that has a roof.
+    static std::vector<int> Azimuths(const TZone& of) {
         std::vector<int> azimuths;
-        for (int i = 0; i < zone->ExternalWalls->GetCount(); ++i)
-            azimuths.push_back(zone->ExternalWalls->GetItem(i)->GetexAzimuth());
-        azimuths.push_back(zone->Roofs->GetItem(0)->GetexAzimuth());
+        for (int i = 0; i < of.ExternalWalls->GetCount(); ++i)
+            azimuths.push_back(of.ExternalWalls->GetItem(i)->GetexAzimuth());
+        azimuths.push_back(of.Roofs->GetItem(0)->GetexAzimuth());
         return azimuths;
     }
     // A press on the dial's arrow picture at a point of its own.
@@ -137,6 +139,20 @@
     // "Change" mode, would have turned everything by 50. SaveOnExit() applies just as the button
     // does.
     EXPECT_EQ(Azimuths(), (std::vector<int>{345, 75, 165, 255}));
+}
+
+TEST_F(VentilationPageTest, ChangeTurnsTheWallsAndRoofsOfASecondZoneToo) {
+    TZone* second = static_cast<TZone*>(dv->Zones->Add(dv->Zones->NewItem(true)));
+    second->boName = "Bedroom";
+    second->znType = ztBedroom;
+    second->ExternalWalls->AddNew()->SetexAzimuth(350);
+    second->Roofs->AddNew()->SetexAzimuth(45);
+    Open();
+    Type(Content().spinveAzimuth, "50");
+    QTest::mouseClick(Content().btnApply, Qt::LeftButton);
+    // From 30 to 50 is a turn of +20, which takes the wall at 350 past north to 10.
+    EXPECT_EQ(Azimuths(), (std::vector<int>{20, 110, 200, 290}));
+    EXPECT_EQ(Azimuths(*second), (std::vector<int>{10, 65}));
 }
 
 TEST_F(VentilationPageTest, TheDialGivesTheBearingOfThePressAndTheFieldFollows) {
